The accepted rows of the `AppBridgeConfiguration` table only prove that loading does not throw. A loader that dropped the token, or returned the wrong host or port, would still pass them. I want the tests to pin what a successful load returns. The token and the address should come back as they are written in the file. The parsed address should have the right scheme, host, port and path, and should resolve request paths correctly for both IPv4 and IPv6 loopback. The existing acceptance and refusal checks must stay as strict as they are.

The table loop splits on `row.accepted`. A refused row is held to an exact failure case and sentence through `EXPECT_ERROR`. An accepted row gets only `EXPECT_NO_THROW(AppBridgeConfiguration::load(file))`, and the returned value is thrown away. `load` returns an `AppBridgeConfiguration` holding both the decoded `configuration` and the parsed `baseUrl`, which are presumably what the app uses to reach the bridge. So the table checks that a good file is accepted, but not what comes out of it.

The IPv6 loopback row shows the gap well. Under the present lines, its file is written, `load` returns, and the row passes whatever `baseUrl.host` holds. If the loader returned a default-constructed `baseUrl`, or paired the parsed address with an empty token, that row would still be green. With the new check, the same row must yield an `origin()` that has the brackets around `::1` and the port 32123, so a default-constructed `baseUrl` fails it.

For the table I give `Row` one more member, the expected origin, with a default member initializer set to the IPv4 loopback address on port 32123. As far as I know, the other accepted rows all use that address, so only the IPv6 row has to state its own value. The alternative is to replace `accepted` with an optional expected value, but that would touch every row just to say the same thing. Refused rows carry the default too, but the loop reads `origin` only in the accepted branch. The origin is also the right amount to compare here, because `Url::origin()` is documented as scheme, host and port, so a base with a path can share the default.

The loop still has to report a throw as it does today. I keep `EXPECT_NO_THROW` and assign the result to a `std::optional<AppBridgeConfiguration>` inside it, then compare the origin only when the optional holds a value. An `ASSERT_TRUE` on the optional would be shorter, but it would leave the test function at the first bad row and hide the state of the rows after it. The current loop carries on after a failed acceptance, and I want to keep that. `std::optional` already arrives through the configuration header, which uses it in its own declarations.

The full contents do not belong in the table, since they need several expected values per row. I put them in a separate test that loads a file whose address ends in `/bridge/`. It expects `configuration.bridgeUrl` and `configuration.authToken` to equal the strings that were written, and `baseUrl` to have scheme `http`, port 32123 and path `/bridge/`. The token is `token32` followed by an "e" with a combining acute, 35 bytes in total. That makes it a useful value: a loader that returned a truncated or recomposed token would fail the comparison, while a purely ASCII token could not reveal recomposition.

Resolution is worth pinning on the loaded value as well. For the `/bridge/` base, `v1/health` must land at `/bridge/v1/health`, because a relative path goes into the base's folder and the trailing slash makes `/bridge/` that folder. `/v1/health` must replace the path and land at `/v1/health`. These expectations follow from the contract of `Url::resolve`, so they describe current behaviour and ask for nothing new from the program.

The same test then loads an IPv6 address from a second file, so the result does not depend on how `writeText` treats a file that already exists. It checks that the host is the bare `::1`, that `token32` comes back, and that a resolved path has its brackets again. In that block the token is different from the first one, so a value carried over between loads would also show.

Since the table now relies on `origin()`, I also want that function checked directly on a parsed address. The IPv6 part of the `Url` test already expects the host without brackets and the resolved URL with them, but it does not look at `origin()` or `hostIsIpv6Literal`. Checking both there means that a bracket mistake in `Url` fails in its own test too, and a reader can tell it apart from a mistake in the loader.

@@ -21,6 +21,8 @@
     const char* label;
     std::string text;
     bool accepted;
+    // What an accepted row's address loads as: scheme, host and port, without any path.
+    std::string origin = "http://127.0.0.1:32123";
 };
 
 TEST(AppBridgeConfiguration, ValidatesLoopbackPlainHttpAndLongToken) {
@@ -32,7 +34,7 @@
     // 32-grapheme token passes with 33 code points, and the 31-grapheme one fails with 32.
     const Row rows[] = {
         {"installer's default", configurationText("http://127.0.0.1:32123", token32), true},
-        {"IPv6 loopback", configurationText("http://[::1]:32123", token32), true},
+        {"IPv6 loopback", configurationText("http://[::1]:32123", token32), true, "http://[::1]:32123"},
         {"path on the base", configurationText("http://127.0.0.1:32123/bridge/", token32), true},
         {"localhost is the MCP server's, not the app's", configurationText("http://localhost:32123", token32), false},
         {"upper-case scheme", configurationText("HTTP://127.0.0.1:32123", token32), false},
@@ -54,12 +56,44 @@
         auto file = home.root() / "bridge.json";
         testing::writeText(file, row.text);
         if (row.accepted) {
-            EXPECT_NO_THROW(AppBridgeConfiguration::load(file));
+            std::optional<AppBridgeConfiguration> loaded;
+            EXPECT_NO_THROW(loaded = AppBridgeConfiguration::load(file));
+            // A row that throws has already failed above; the rows after it still run.
+            if (loaded) {
+                EXPECT_EQ(loaded->baseUrl.origin(), row.origin);
+            }
         } else {
             EXPECT_ERROR((void)AppBridgeConfiguration::load(file), BridgeFailure, BridgeFailureCase::configurationInvalid,
                          "Configuration locale invalide.");
         }
     }
+}
+
+TEST(AppBridgeConfiguration, LoadReturnsTheFieldsAsWrittenAndTheParsedAddress) {
+    testing::TempHome home;
+    const std::string url = "http://127.0.0.1:32123/bridge/";
+    // Ends in a decomposed "é", so a shortened or recomposed token would show.
+    const std::string token = token32 + "e\xCC\x81";
+    auto file = home.root() / "bridge.json";
+    testing::writeText(file, configurationText(url, token));
+    const auto loaded = AppBridgeConfiguration::load(file);
+    EXPECT_EQ(loaded.configuration.bridgeUrl, url);
+    EXPECT_EQ(loaded.configuration.authToken, token);
+    EXPECT_EQ(loaded.baseUrl.scheme, "http");
+    EXPECT_EQ(loaded.baseUrl.host, "127.0.0.1");
+    EXPECT_EQ(loaded.baseUrl.port, 32123);
+    EXPECT_EQ(loaded.baseUrl.path, "/bridge/");
+    // The trailing slash makes /bridge/ the folder of relative paths; a leading slash leaves it.
+    EXPECT_EQ(loaded.baseUrl.resolve("v1/health"), url + "v1/health");
+    EXPECT_EQ(loaded.baseUrl.resolve("/v1/health"), "http://127.0.0.1:32123/v1/health");
+
+    // An IPv6 address loads with a bare host and resolves with its brackets back.
+    auto v6File = home.root() / "bridge-v6.json";
+    testing::writeText(v6File, configurationText("http://[::1]:32123", token32));
+    const auto v6 = AppBridgeConfiguration::load(v6File);
+    EXPECT_EQ(v6.configuration.authToken, token32);
+    EXPECT_EQ(v6.baseUrl.host, "::1");
+    EXPECT_EQ(v6.baseUrl.resolve("/v1/health"), "http://[::1]:32123/v1/health");
 }
 
 TEST(AppBridgeConfiguration, MissingFileIsConfigurationMissing) {
@@ -89,6 +123,9 @@
     ASSERT_TRUE(v6);
     // The host is stored without brackets, and the brackets come back in the resolved URL.
     EXPECT_EQ(v6->host, "::1");
+    EXPECT_TRUE(v6->hostIsIpv6Literal);
+    // The origin has them too.
+    EXPECT_EQ(v6->origin(), "http://[::1]:32123");
     EXPECT_EQ(v6->resolve("/v1/health"), "http://[::1]:32123/v1/health");
 }
 
